In the SteppingByStops test, the ISO part and the exposure compensation part each carry their own copy of the same loop, which steps a value four times and collects the display texts. Only the start value and the step differ, so the expected sequences are hard to see among the mechanics. State that stepping once, and keep both sequences and the ISO 250 equality check as they are.

SteppingByStops walks two values through four steps. The first walk starts from ISO100() and adds a third of a stop each time. The second starts from zeroEV() and adds the negated third. Both loops do the same work: they call valueByAddingStops, assign the result back to the variable, append localizedDisplayValue() to a QStringList, and finally compare the joined text. The start value, the step and the expected string are what the test is about, and they are spread around two copies of the same loop. Anyone who changes how the walk is done has to change it twice.

I move the walk into a helper, steppedDisplayValues, next to text(), because it builds on text() and returns a std::string in the same way. It takes the value, the step and the count. The value is a reference to a shared pointer to TWLUniversalExposurePropertyValue, since valueByAddingStops returns that type and both variables are already declared with it. Passing the pointer by value would look cleaner, but the ISO part compares iso with ISO 250 after the loop, so the caller needs the last step. Returning the text and the final value as a pair would also work, but the compensation part has no use for the second half. A table of cases inside the test would need a special entry for that extra ISO check, so I prefer the helper.

Because the helper modifies its argument, I store its result in a local before the expectation instead of calling it inside EXPECT_EQ. That makes it plain that iso has moved before isEqual runs. Reassigning the pointer does not touch the shared ISO 100 object, and I keep the comment that says so beside the declaration of iso. The sentence about the loops assigning the result back moves to the helper, because the test itself no longer has a loop.

The results stay the same for both inputs. Starting at ISO 100 with a step of +1/3, the present loop collects 125, 160, 200 and 250, and the helper returns "125 160 200 250" with iso left at ISO 250. Starting at 0 EV with a step of -1/3, both forms give "-1/3 -2/3 -1 -1 1/3", which still pins the magnitude form below -1.

valueByAddingStops can return null when a step leaves the range of the kind. The present loops dereference the result without a check, and the helper does the same. Four thirds from either start stay well within range, as the expected sequences require, so I note in the helper's comment that every step has to stay in range and add no handling for null. No new test is needed, since the two sequences and the equality check already exercise the helper in both directions, including the value it leaves behind.

@@ -26,6 +26,20 @@
 // a check fails.
 std::string text(const QString& s) { return s.toStdString(); }
 
+// Moves `value` by `step` for `count` times and gives the display values on the way, separated by
+// spaces. `value` is left at the last step, so that a test can go on with it. Every step has to
+// stay within the range of the kind.
+std::string steppedDisplayValues(std::shared_ptr<TWLUniversalExposurePropertyValue>& value,
+                                 const TWLExposureStops& step, int count) {
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        // Each call returns a separate value, which is why the result is assigned back.
+        value = value->valueByAddingStops(step);
+        steps << value->localizedDisplayValue();
+    }
+    return text(steps.join(' '));
+}
+
 // Covers snapping on both sides of zero. 0.9 lies 0.1 from a whole stop and 0.23 from 2/3, so it
 // becomes 1; -1.5 must come out as magnitude 1 1/2 with the sign held apart, not as -2 plus a
 // half.
@@ -169,28 +183,20 @@
 }
 
 // Steps each kind and reads the result as text, so an error in the stops or in the tables would
-// show. Each call returns a separate value, which is why the loops assign the result back.
+// show.
 TEST(ExposureValues, SteppingByStops) {
     const auto third = TWLExposureStops(0, TWLExposureStops::OneThird, false);
+    // Starts from the shared ISO 100 object; the variable is pointed at the new values and the
+    // shared one stays unchanged.
     std::shared_ptr<TWLUniversalExposurePropertyValue> iso = TWLISOValue::ISO100();
-    QStringList isoSteps;
-    for (int i = 0; i < 4; ++i) {
-        // Starts from the shared ISO 100 object; the variable is pointed at the new value and the
-        // shared one stays unchanged.
-        iso = iso->valueByAddingStops(third);
-        isoSteps << iso->localizedDisplayValue();
-    }
-    EXPECT_EQ(text(isoSteps.join(' ')), "125 160 200 250");
+    const std::string isoSteps = steppedDisplayValues(iso, third, 4);
+    EXPECT_EQ(isoSteps, "125 160 200 250");
     EXPECT_TRUE(iso->isEqual(*TWLISOValue::initWithNumericISOValue(250)));
 
+    // Going down through zero must keep the magnitude form: after -1 comes -1 1/3.
     std::shared_ptr<TWLUniversalExposurePropertyValue> ev = TWLExposureCompensationValue::zeroEV();
-    QStringList evSteps;
-    for (int i = 0; i < 4; ++i) {
-        // Going down through zero must keep the magnitude form: after -1 comes -1 1/3.
-        ev = ev->valueByAddingStops(third.negated());
-        evSteps << ev->localizedDisplayValue();
-    }
-    EXPECT_EQ(text(evSteps.join(' ')), "-1/3 -2/3 -1 -1 1/3");
+    const std::string evSteps = steppedDisplayValues(ev, third.negated(), 4);
+    EXPECT_EQ(evSteps, "-1/3 -2/3 -1 -1 1/3");
 
     // From -7 stops, one stop less gives -8, which is written 1/250.
     const auto fast = TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 125)->valueByAddingStops(
